The display test for choosing a colour theme on the options window's GUI tab checks only the background of the running theme, although a theme carries eight colours. It also chooses a theme only once, so nothing shows that a later choice replaces an earlier one. Please have the test cover all eight colours of the running theme after a choice. Also have it choose a second theme, different in every colour, and confirm that both the running theme and the drawn window follow it. A failure should say which theme was expected. The existing golden picture must stay valid.

The test puts three themes into `Gui::colorThemes`, opens the options window on `tabGui`, selects "paper" in `tabGuiLstColorTheme` and calls the list box's select callback by hand. After that, the only statement about the running theme itself is that `Gui::theme.background` equals (230, 225, 210, 255). The picture is rendered next and compared with `options_gui_theme.png`.

That leaves seven colours with no direct check. I know from the options window's interface that a theme fills eight colour pickers, and that each colour's preview changes the running interface. Eight values therefore have to arrive, probably through eight separate handlers, and one crossed or forgotten handler is an easy mistake to make. The golden picture can catch such a mistake only if the tab happens to draw the affected colour. Colours for hover or pressed states are probably not drawn when no pointer is involved.

Take the foreground as an example. Suppose the choice of "paper" sets the background correctly but leaves the foreground at its old value. The present assertion compares (230, 225, 210, 255) with itself and passes, and any sign of the fault is left to the picture comparison. With the new check, `Gui::theme.foreground` is compared with (40, 40, 40, 255) and the failure points straight at that member. The same holds for `active`, `defaultColor`, `disabled`, `hover`, `pressed` and `selected`.

The second gap is that one choice cannot show replacement. The list already contains "night", but nothing ever selects it. I want the test to go on from "paper" to "night" in the same open window, because that is what a player does when trying themes one after another. If the foreground stayed at Paper's (40, 40, 40, 255) after the second choice, the comparison with Night's (200, 200, 255, 255) would fail. Today that situation is never reached.

For the second choice to mean anything, the two themes must differ in every colour. The comment on `optionsDrawingTheme` says that only the id, title, background and foreground vary, and that the other six colours are fixed. Without further work, six of the eight comparisons after the switch would pass even if those colours had never moved. I therefore give Night its own values for these six in the test, for example an `active` of (0, 90, 200, 255). I prefer this to widening `optionsDrawingTheme` to eight colour parameters, since a call with eight adjacent `sf::Color` arguments is easy to get wrong and hard to read.

Selecting an entry and calling the callback now happens twice, so it becomes a small function, `chooseOptionsTheme`, which takes the window and the theme's id. The explanation of why the callback is called by hand, and the note that the id is used instead of the title, move there with it. The eight comparisons go into `expectRunningTheme`. It puts the expected theme's id into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say whether the first or the second choice went wrong. The old background assertion is one of the eight, with the same expected value, so nothing is loosened.

The order of the steps matters for the golden picture. I keep "paper" as the first choice and leave the render and the picture comparison directly after it, so the window has the same history as today when it is compared. Paper's background and foreground keep their values, and the list keeps its three entries with the same titles in the same order. Night's new colours are not in use when that picture is taken, so it does not have to be drawn again. Choosing "night" first would make the golden comparison depend on an extra step for no benefit.

After the second choice I render once more and read one pixel at (300, 250) from the window's corner, expecting Night's background of (10, 10, 40, 255). The existing test already treats a single pixel as the window's own colour, and the layout should not depend on the theme, so I use the same offsets. This proves that the new theme reaches the screen as well as the variable. A second golden picture would say more about the drawing, but it would need a new file, and the question here is only whether the switch happened.

The clean-up needs no new step. `savedThemes` and `savedReshade` are still taken before the list is replaced, and `options->hide()` and the two restores still come last, now after the second choice. What the test should pin down is therefore complete: eight colours after the first choice, the unchanged golden picture, then eight different colours and a recoloured window after the second. The comment at the top of the test has to mention the second choice too, since it describes what is read back and compared.

@@ -1,7 +1,8 @@
 // The options window's GUI tab on a real window after the player chose a
 // colour theme: the pickers, the running theme and the opaque windows
 // (the theme switches transparency off) read back and compared with the
-// golden picture.
+// golden picture, then a second choice that has to replace the first one
+// in the running theme and on the window.
 
 #include "gui_display_support.h"
 
@@ -21,6 +22,29 @@
 using namespace CVAClient;
 
 using GuiWindowOptionsGuiDrawing = guidisplay::GuiDisplay;
+
+// Picks the theme by its id, not by its title. No real click happens here, so the list box's
+// select callback is called by hand, with an event that wraps an empty sf::Event.
+void chooseOptionsTheme(GuiWindowOptions* options, const std::string& id)
+{
+    options->tabGuiLstColorTheme->selectByName(id);
+    GuiEvent event{sf::Event()};
+    options->tabGuiLstColorTheme->callOnListBoxSelect(event);
+}
+
+// Compares all eight colours of the running theme. A failure names the theme that was expected.
+void expectRunningTheme(const GuiColorTheme& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(Gui::theme.active, expected.active);
+    EXPECT_EQ(Gui::theme.background, expected.background);
+    EXPECT_EQ(Gui::theme.defaultColor, expected.defaultColor);
+    EXPECT_EQ(Gui::theme.disabled, expected.disabled);
+    EXPECT_EQ(Gui::theme.foreground, expected.foreground);
+    EXPECT_EQ(Gui::theme.hover, expected.hover);
+    EXPECT_EQ(Gui::theme.pressed, expected.pressed);
+    EXPECT_EQ(Gui::theme.selected, expected.selected);
+}
 
 // Returns a theme in which only the id, title, background and foreground vary. The six remaining
 // colours are fixed, so two themes made here can be told apart on screen by window and text
@@ -49,25 +73,28 @@
     // changes them and put back at the end.
     const auto savedThemes = Gui::colorThemes;
     const bool savedReshade = Settings::gui::reshade.get();
-    const sf::Color night(10, 10, 40, 255);
-    const sf::Color paper(230, 225, 210, 255);
+    const GuiColorTheme paper =
+        optionsDrawingTheme("paper", "Paper", sf::Color(230, 225, 210, 255), sf::Color(40, 40, 40, 255));
+    GuiColorTheme night =
+        optionsDrawingTheme("night", "Night", sf::Color(10, 10, 40, 255), sf::Color(200, 200, 255, 255));
+    // Night differs from Paper in the six fixed colours too, so that a colour left over from Paper
+    // is noticed after the switch.
+    night.active = sf::Color(0, 90, 200, 255);
+    night.defaultColor = sf::Color(255, 255, 0, 255);
+    night.disabled = sf::Color(60, 60, 120, 255);
+    night.hover = sf::Color(120, 60, 200, 255);
+    night.pressed = sf::Color(200, 80, 0, 255);
+    night.selected = sf::Color(0, 60, 160, 255);
     // The list is replaced before build(), so the window is built with these three in place. A
     // default-constructed theme comes first.
-    Gui::colorThemes = {GuiColorTheme(),
-                        optionsDrawingTheme("night", "Night", night, sf::Color(200, 200, 255, 255)),
-                        optionsDrawingTheme("paper", "Paper", paper, sf::Color(40, 40, 40, 255))};
+    Gui::colorThemes = {GuiColorTheme(), night, paper};
     GuiWindowOptions* options = Gui::Options;
     ASSERT_NE(options, nullptr);
     options->build();
     options->show();
     options->getTabs()->selectByName("tabGui");
-    // The entry is picked by its id, "paper", not by its title, "Paper".
-    options->tabGuiLstColorTheme->selectByName("paper");
-    GuiEvent event{sf::Event()};
-    // No real click happens here, so the list box's select callback is called by hand, with an
-    // event that wraps an empty sf::Event.
-    options->tabGuiLstColorTheme->callOnListBoxSelect(event);
-    EXPECT_EQ(Gui::theme.background, sf::Color(230, 225, 210, 255));
+    chooseOptionsTheme(options, paper.id);
+    expectRunningTheme(paper);
     // One picture serves both the single-pixel check and the golden comparison.
     const sf::Image image = render();
     // The window's own pixels follow the running theme at once.
@@ -77,6 +104,12 @@
     EXPECT_TRUE(guidisplay::matchesGolden(
         image, sf::IntRect(options->getX(true), options->getY(true), options->getWidth(), options->getHeight()),
         "options_gui_theme.png"));
+    // A second choice replaces the first one in every colour, and the window is drawn in it.
+    chooseOptionsTheme(options, night.id);
+    expectRunningTheme(night);
+    EXPECT_EQ(render().getPixel(static_cast<unsigned>(options->getX(true) + 300),
+                                static_cast<unsigned>(options->getY(true) + 250)),
+              night.background);
     options->hide();
     Gui::colorThemes = savedThemes;
     Settings::gui::reshade.set(savedReshade);
